Melody text cannot say how loud a note is. Drum lines have digits '1' to '9' for softer hits, but each struck melody note plays at its instrument's own volume, so a phrase has no dynamics.

Let a note carry an optional level after its length, as in "A4:8@5" or "A4:8@5v", on the same digit scale, with "@9" meaning the instrument's full volume. The echo and a flute doubling the lead should follow the level in proportion to their own volumes, and glides should accept one too. Refuse a malformed level, or one on a rest or hold. Melodies without levels must sound as they do now.

Right now a melody token gives a name, a length and perhaps a vibrato mark. All three calls to `put` in `place_melody` omit the volume, so the volume column stays empty. The final loop of `make_section` then reads `sample.volume` for a struck note and scales it by the section's level and the channel's percentage. A phrase therefore has one loudness, although the drum digits already show a way to write dynamics.

The digit scale exists in `hit_volume`: a digit gives `(c - '0') * 7 + 1`, so '5' is 36 and '9' is 64. Reusing it means the score has one meaning for a digit. In a melody the digit needs a separator, because a bare digit after the length would be read as part of the length. I choose '@' directly after the length and before the vibrato mark. The mark is taken from the token's last character, so "A4:8@5v" still gets its vibrato.

The main decision is what the number means. If "@5" simply set the volume to 36, the echo would be wrong: `place_echo` copies the whole lead cell, so the echo would take the lead's absolute volume and lose its own balance. The flute doubling the lead from the same text would have a similar problem. A level that is a share of the instrument's own volume avoids this, and "@9" then equals an unmarked struck note on any melody instrument.

That share cannot be worked out in `place_melody`, which receives an instrument number but no instrument data, and its signature is declared in a header that I want to leave alone. `make_section` does have the instruments. So I let the column on the lead, flute and echo channels hold the share out of 64 until the mixing loop, and resolve it there. The other channels keep their absolute columns. As the melody column is always empty today, this interpretation cannot alter an existing melody.

Take a lead whose sample volume is, say, 48, in a section at level 100 with a channel share of 100 percent. Today "A4:8@5" is accepted, because `atoi` stops at '@' and the '5' at the end is no vibrato mark, but the level is silently ignored and the note plays at 48. With the new rule the column first holds 36, and (48 * 36 + 32) / 64 gives 27, so the final column is 0x10 plus 27. An echo instrument of volume 16 would give (16 * 36 + 32) / 64, which is 9, instead of inheriting a lead-sized value.

Glides need care. A glide cell has instrument 0, and the loop skips any cell without an instrument. If I only wrote the level into the glide, its column would never be scaled: "/C5:8@9" would stay at 64 even in a quiet section. So the loop has to remember which instrument each channel struck last, and it has to scale a glide that carries a volume. Cells are visited row by row, so the remembered instrument is the one struck earlier on that channel. In a section at level 72, the same 48-volume lead gliding with "@9" ends at (48 * 72 * 100 + 5000) / 10000, which is 35.

A glide without a level keeps an empty column, as it does now, so it continues at the loudness of the note it leaves. That seems the natural reading, and it means bass glides, which also set no volume, are still skipped. A glide is only written as one when a note is already sounding in the same melody, so there is always a struck instrument to look up. When nothing is sounding, the glide is struck as a plain note, and its level applies in the same way.

Mistakes in the text should stop the tool through `fail`, as most of the other melody errors do. A missing digit, '0', a second digit or a level placed after the vibrato mark must not pass quietly; "A4:8v@5" would otherwise lose its vibrato, because its last character is the digit. I also refuse a level on "r" or "-". A key-off has no loudness to set, and changing the volume of a held note is a different feature that nothing here asks for.

I considered a wider change in which `place_echo` receives the instruments and converts the lead's volume. That would need a ratio between two instrument volumes and would still leave the flute to be handled separately. Resolving the share once, at the point where the instrument volume is already read, covers all three channels with one rule.

A test should pin down that a melody with "@9" on every struck note yields the same cells as the unmarked one. It should also check that "@5" gives the proportional value on the lead, the echo and the doubling flute, and that a glide with a level is scaled by the section's level. Finally, "A4:8@5v" should still show vibrato from the fourth row of the note.

@@ -56,6 +56,23 @@
     if (c >= '1' && c <= '9')
         return (c - '0') * 7 + 1;
     return -1;
+}
+
+// The level of a melody note: '@' and a digit right after the length, before any vibrato mark,
+// as in "A4:8@5v". The digits are those of the drum lines, so '9' is full and '1' the softest.
+// A token without '@' gives -1.
+int melody_level(const std::string &token, size_t colon, const char *melody) {
+    const size_t at = token.find('@', colon);
+    if (at == std::string::npos)
+        return -1;
+    const bool after_length = token.find_first_not_of("0123456789", colon + 1) == at;
+    const char digit = at + 1 < token.size() ? token[at + 1] : '\0';
+    if (!after_length || digit < '1' || digit > '9')
+        fail("a melody level is not a digit from 1 to 9 after the length", melody);
+    const std::string mark = token.substr(at + 2);
+    if (!mark.empty() && mark != "v" && mark != "w")
+        fail("a melody level is followed by an unknown mark", melody);
+    return hit_volume(digit);
 }
 
 void check_steps(const char *steps) {
@@ -205,9 +222,9 @@
 }
 
 void place_echo(xm_pattern &p) {
-    // Each lead cell is copied to the echo channel three rows (a dotted eighth) later, effects
-    // included. The lead's last three rows fall off the pattern, and echo rows 0 to 2 are not
-    // written here.
+    // Each lead cell is copied to the echo channel three rows (a dotted eighth) later, effects and
+    // level included. The lead's last three rows fall off the pattern, and echo rows 0 to 2 are
+    // not written here.
     for (int r = score_rows - 1 - 3; r >= 0; --r) {
         const xm_cell &lead = cell_at(p, r, ch_lead);
         xm_cell &echo = cell_at(p, r + 3, ch_echo);
@@ -269,6 +286,9 @@
         const int length = std::atoi(token.c_str() + colon + 1);
         if (length <= 0 || row + length > score_rows)
             fail("a melody runs past its pattern", melody);
+        const int level = melody_level(token, colon, melody);
+        if (level >= 0 && (name == "r" || name == "-"))
+            fail("a melody level stands on a rest or a hold", melody);
         if (name == "r") {
             put(p, row, channel, xm_key_off, 0);
             sounding = false;
@@ -277,8 +297,8 @@
             if (glide)
                 name.erase(0, 1);
             const char mark = token.back();
-            // The mark is the token's last character, so it follows the length. 0x54 is vibrato
-            // speed 5, depth 4; 0x68 is speed 6, depth 8.
+            // The mark is the token's last character, so it follows the length and any level. 0x54
+            // is vibrato speed 5, depth 4; 0x68 is speed 6, depth 8.
             const int vibrato = mark == 'v' ? 0x54 : mark == 'w' ? 0x68 : 0;
             static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
             if (name.empty() || name[0] < 'A' || name[0] > 'G')
@@ -296,13 +316,14 @@
             const int note = 1 + (name[i] - '0') * 12 + pc + transpose;
             if (glide && sounding) {
                 // A semitone a tick, for up to three rows.
-                put(p, row, channel, note, 0);
+                put(p, row, channel, note, 0, level);
                 // As with the bass glides, instrument 0 leaves the old note sounding and makes
                 // this one the target. A note shorter than three rows glides only for its length.
+                // A level applies from the glide's first row; without one the old loudness stays.
                 for (int r = row; r < row + length && r < row + 3; ++r)
                     effect(p, r, channel, 0x3, 0x10);
             } else {
-                put(p, row, channel, note, instrument);
+                put(p, row, channel, note, instrument, level);
             }
             // Vibrato starts three rows after the attack, so the onset and any glide stay plain,
             // and it lasts to the note's end.
@@ -357,15 +378,29 @@
         if (!cell_at(p, 0, ch).note)
             cell_at(p, 0, ch).note = xm_key_off;
 
+    // The instrument each channel struck last, which a glide with a level goes on sounding.
+    int struck[score_channels] = {};
     for (int i = 0; i < static_cast<int>(p.cells.size()); ++i) {
         xm_cell &c = p.cells[i];
-        // Only struck notes are scaled; glides, key-offs and empty cells keep their columns.
-        if (!c.instrument || !c.note || c.note == xm_key_off)
+        const int channel = i % score_channels;
+        if (c.instrument)
+            struck[channel] = c.instrument;
+        // Struck notes are scaled, and so are glides that carry a level. Other glides, key-offs
+        // and empty cells keep their columns.
+        if (!c.note || c.note == xm_key_off || (!c.instrument && !c.volume))
             continue;
-        const int volume = c.volume ? c.volume - 0x10 : instruments[c.instrument - 1].sample.volume;
+        int volume = instruments[struck[channel] - 1].sample.volume;
+        if (c.volume) {
+            // On the melody channels the column holds a share of the instrument's own volume, 64
+            // being all of it, so the echo and a doubling flute keep their balance with the lead.
+            // Elsewhere it is the volume itself.
+            const bool melodic = channel == ch_lead || channel == ch_flute || channel == ch_echo;
+            const int column = c.volume - 0x10;
+            volume = melodic ? (volume * column + 32) / 64 : column;
+        }
         // Volume times level times the channel's percent, over 10000 and rounded. Example: 64 at
         // level 72 on a drum channel (79) gives 369032 / 10000 = 36.
-        const int mixed = (volume * s.level * mix_percent(s, i % score_channels) + 5000) / 10000;
+        const int mixed = (volume * s.level * mix_percent(s, channel) + 5000) / 10000;
         // The pads' 112 percent can push past the column's range, hence the cap at 64.
         c.volume = static_cast<uint8_t>(0x10 + std::min(64, mixed));
     }
